The pin list tests barely check turning pins off. The group's Do Not Use command could do nothing and still pass, and after UseAllNot the tests look at the output text alone. The tests should confirm that the affected rows really go out of use, so that a broken command is noticed.

In the group test, kGroupDoNotUse is sent to the group that starts at row 16, kGroupUse follows at once, and the one check afterwards is that row 19 is used. Nothing looks at the rows between the two commands, and nothing in these lines puts the group's rows in use beforehand. If kGroupDoNotUse did nothing at all, used(19) would still be true after kGroupUse, so the command is exercised but not tested. The UseAllNot check is weaker than it looks as well: it compares Output() with the empty text, which says nothing directly about the check box or the enabled state of each row.

I send kGroupUse first and check rows 16 to 19, so that kGroupDoNotUse has used rows to turn off. Then I check all 20 rows with the condition n >= 8 && n < 16 && n != 9. That also pins down that the command stays inside its own group, because rows 8 to 15 remain used apart from row 9, which is locked. The final kGroupUse and the check of row 19 stay, and they now start from rows that are known to be unused. Checking row 19 alone after kGroupDoNotUse would be shorter, but it would miss a command that reaches into the previous group or handles just one row.

With a kGroupDoNotUse that has no effect, the present lines pass. Under the new lines, row 16 gives true where false is expected, and the message names the row. With a correct command, row 16 gives false and row 15 gives true, as expected.

For UseAllNot I check both used(n) and the box of each of the eight rows. The text before the call lists every pin except 6, so seven rows really have to change, while locked row 6 has to stay off. A box left checked on a disabled row, or the reverse, then fails whichever of the two Output() goes by. The header passes state 0 to setUse for this method, so I expect 0 in the box.

@@ -97,6 +97,12 @@
     EXPECT_EQ(list.Output(), " Usepin 0,In\r\n Usepin 1,In\r\n Usepin 2,In\r\n Usepin 3,In\r\n"
                              " Usepin 4,Out\r\n Usepin 5,In\r\n Usepin 7,In");
     list.UseAllNot();
+    // The row and its box must both go off, whichever of the two the output goes by. Row 6 is
+    // locked and stays off.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_FALSE(used(n)) << n;
+        EXPECT_EQ(grid.GetCheck(n, list.Column("use")), 0) << n;
+    }
     EXPECT_EQ(list.Output(), "");
 }
 
@@ -198,9 +204,15 @@
     EXPECT_EQ(grid.GetCellText(16, list.Column("alias")), "z");
     // The last group stops at the last row.
     list.CellClicked(16, list.Column("group"));
-    // Eight rows from 16 would end at 23, but the grid has only rows up to 19. Going through Do
-    // Not Use first makes the group's rows start unused.
+    // Eight rows from 16 would end at 23, but the grid has only rows up to 19. The rows are put in
+    // use first, so that Do Not Use has something to turn off.
+    list.GroupCommand(kGroupUse);
+    for (int n = 16; n < 20; ++n)
+        EXPECT_TRUE(used(n)) << n;
     list.GroupCommand(kGroupDoNotUse);
+    // The group before keeps its used rows; row 9 is the locked one.
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(used(n), n >= 8 && n < 16 && n != 9) << n;
     list.GroupCommand(kGroupUse);
     EXPECT_TRUE(used(19));
 
